The upgrade offer's display stand is meant to be a turned wooden pedestal with a waisted column, but the column is a straight cylinder. It comes out of the wide brass foot rim as a plain rod and meets the collar the same way, so nothing about it looks turned. Give the column a real waist: it should stay as slim as today in the middle and widen in a smooth-looking curve towards the foot and, more gently, towards the collar. The stand's height, its other parts and the item's clearance should stay as they are.

The comment above BuildStand promises "a wide foot, a waisted column and a plate", but the column is a single AddDisc call with radius 0.08 and height 0.36, centred at -0.38. That is one cylinder of constant radius from -0.56 to -0.20. The foot rim under it has radius 0.21 and the collar above it has radius 0.12, so the outline jumps from 0.21 straight to 0.08 and then from 0.08 straight to 0.12. The pedestal has no waist, because nothing about the column narrows.

The stand is what the offered item spins on, so it is in view for the whole offer. The header also describes it as a turned wooden pedestal. I want the shape to match that description, and I do not want to move any part that the item or the screen relies on.

The obvious alternative is a proper lathe mesh built from a profile curve. I don't know of a primitive for that here, and writing a mesh builder in a layout file would be a lot of code for one column. The stand is already assembled from cylinders through AddDisc, so the profile can come from the same building block. A few nested discs of decreasing radius give a stepped cove, and small steps suit turned wood.

I keep the existing disc, under its name "Column", as the core of the new shape. Its middle, height and radius become named constants with the same values, and 0.08 is now the radius of the waist. Widening the ends around that core is safer than replacing it with slices, because code that looks up "Column" still finds the same object in the same place. It also means the waist needs no geometry of its own.

Each flare is described by three numbers: the height where it is widest, the height where it has run out into the waist, and its radius at the wide end. The foot flare runs from -0.56 to -0.44 and starts at radius 0.15. The collar flare runs downwards from -0.23 to -0.33 and starts at radius 0.11. The foot one is larger because the foot rim leaves room up to 0.21, while the collar is only 0.12 wide and the flare has to stay inside it.

Every disc in a flare begins at the wide end, and each one reaches further than the last while being narrower. That nesting avoids the gaps that separately stacked slices could show at their joins. The radius excess over the waist falls with the square of the remaining distance, so the outline drops quickly near the brass and eases into the core. With five discs, the factors are 1, 0.64, 0.36, 0.16 and 0.04, so the last step down to the core is very small.

Two heights show the difference. At y = -0.50 the column has radius 0.08 today. With the foot flare, the discs end at -0.536, -0.512, -0.488, -0.464 and -0.44, so the widest one that reaches -0.50 is the third, with radius 0.08 + 0.07 * 0.36 = 0.1052. At y = -0.38, between the two flares, the radius is 0.08 both before and after, which is exactly the waist I want.

The wide ends must not show their flat faces. The foot rim is centred at -0.57 with height 0.04, so its top is at -0.55, and a flare starting at -0.56 begins 0.01 inside the brass. The collar is centred at -0.21 with height 0.05, so its bottom is at -0.235, and a flare starting at -0.23 begins 0.005 inside it. The collar flare runs downwards, so its signed reach is negative. The disc's middle uses the signed value, while the height passed to AddDisc has to be its absolute value, which is why cmath is needed.

The cost is ten more small objects on the template, copied once per offer. They share the same wood material as the core, so no new material or texture is made. The grain probably wraps around each disc separately, which I would look at on screen, but the other wooden discs are textured the same way. The flares are children of the stand root like the rest, so they follow whatever moves the stand.

A test could build the stand and check that the "Column" disc still sits at -0.38. It could also check that the foot flare's radii fall from 0.15 to just above 0.08, and that no collar flare disc is wider than 0.11. It should also confirm that every disc height is positive, because the downward flare is the case where a sign mistake would appear. If an existing test counts the stand's children, that still has to be checked, since the number grows by ten.

@@ -3,10 +3,12 @@
  * the pedestal as a world-space template that the screen keeps as its prefab. Build creates the
  * screen component on a sleeping object, fills its fields with the parts as they are made, and
  * binds the two buttons last. Their listeners go through a Ref, so a press does nothing once the
- * screen is gone.
+ * screen is gone. The pedestal is made of plain cylinders, the flares of its column of nested
+ * ones.
  */
 #include "content/scene/UpgradeLayout.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,26 @@
 constexpr float kSkipMiddle = 215;
 constexpr Vec2 kSkipSize{340, 110};
 
+// The pedestal's column, in world units; heights are measured from the item's resting point. The
+// radius is that of the waist, and a flare widens the column towards each end.
+constexpr float kColumnMiddle = -0.38f;
+constexpr float kColumnHeight = 0.36f;
+constexpr float kColumnRadius = 0.08f;
+
+struct Flare {
+    float end;     // the height where it is widest, inside the brass so its flat face is hidden
+    float tip;     // the height where it has run out into the waist
+    float radius;  // at the end; less than the radius of the brass disc it meets
+};
+
+// Rises out of the foot rim, whose top is at -0.55 and whose radius is 0.21.
+constexpr Flare kFootFlare{-0.56f, -0.44f, 0.15f};
+// Hangs from the collar, whose bottom is at -0.235 and whose radius is 0.12. The collar leaves
+// less room than the foot rim, so this flare is the gentler one.
+constexpr Flare kCollarFlare{-0.23f, -0.33f, 0.11f};
+// Discs in each flare: enough for the steps to read as a curve.
+constexpr int kFlareSteps = 5;
+
 const Color kRibbonTint{0.18f, 0.62f, 0.95f, 1.0f};
 const Color kWatchTint{0.27f, 0.74f, 0.38f, 1.0f};
 const Color kSkipTint{0.55f, 0.53f, 0.62f, 1.0f};
@@ -72,6 +94,20 @@
     object.transform().localPosition({0, y, 0});
     object.AddComponent<MeshFilter>(Primitives::Cylinder(radius, height, 40));
     object.AddComponent<MeshRenderer>(material);
+}
+
+// Widens the column towards one end with nested discs. Each starts at the flare's end, and each
+// is narrower than the one before and reaches further towards the tip, so no gap can show.
+void AddFlare(Scene& scene, Transform& parent, const char* name, const Flare& flare,
+              const std::shared_ptr<Material>& material) {
+    for (int i = 0; i < kFlareSteps; ++i) {
+        // Signed: negative for a flare that hangs down from its end.
+        const float reach = (flare.tip - flare.end) * static_cast<float>(i + 1) / kFlareSteps;
+        // Squared below, so the outline falls quickly at the end and eases into the waist.
+        const float left = 1.0f - static_cast<float>(i) / kFlareSteps;
+        const float radius = kColumnRadius + (flare.radius - kColumnRadius) * left * left;
+        AddDisc(scene, parent, name, flare.end + reach * 0.5f, radius, std::fabs(reach), material);
+    }
 }
 
 // A turned pedestal under the item's resting point: a wide foot, a waisted column and a plate
@@ -90,7 +126,10 @@
     // which is the clearance under the item's resting point.
     AddDisc(scene, t, "Foot", -0.62f, 0.26f, 0.07f, darkWood);
     AddDisc(scene, t, "Foot Rim", -0.57f, 0.21f, 0.04f, brass);
-    AddDisc(scene, t, "Column", -0.38f, 0.08f, 0.36f, wood);
+    // The straight core shows only at the waist, between the tips of the two flares.
+    AddDisc(scene, t, "Column", kColumnMiddle, kColumnRadius, kColumnHeight, wood);
+    AddFlare(scene, t, "Foot Flare", kFootFlare, wood);
+    AddFlare(scene, t, "Collar Flare", kCollarFlare, wood);
     AddDisc(scene, t, "Collar", -0.21f, 0.12f, 0.05f, brass);
     // Wider than the plate by 0.02, so the brass shows as an edge around the wood.
     AddDisc(scene, t, "Plate Rim", -0.17f, 0.26f, 0.05f, brass);
